The settings file reader and the two older readers each spell out the same conversion of three text components into the stage size. Have that conversion stated once, so the readers cannot drift apart. Each form must keep its own rule for how many components it accepts.

In three places a list of text parts becomes the stage size through the same expression: a QVector3D built from toFloat of the parts at 0, 1 and 2, handed to info->setSize. One place reads the Scene/Size key, one the line-based form whose parts are split at commas, and one the XML Size attribute. The writing direction already has a single home in sizeText, but the reading direction has none, so a change to how a component is read has to be repeated three times.

What differs between the readers is the check before the conversion, and that has to stay where it is. The settings reader replaces a list of fewer than three parts with the default size, the XML reader leaves the stage as it is in that case, and the line-based reader wants exactly three parts and otherwise sets a zero size. I therefore share only the conversion, in a small file-local function, sizeFromParts, next to sizeText. It takes parts that are already split, so it needs to know neither the separator nor the fallback. Its comment says that the caller makes sure of at least three parts, because at() has no tolerance for a shorter list.

scenetexts::readVector looks like a ready answer, but it returns nothing unless there are exactly three parts. An XML size of "8|6|8|2" gives 8, 6, 8 today, because that reader accepts three or more parts and ignores the rest. With readVector the size would be skipped instead. With sizeFromParts it still gives 8, 6, 8. In the line-based form, "8,6" still takes the else branch and sets 0, 0, 0, while "8,x,7" gives 8, 0, 7 both before and after, since toFloat reads a text that is not a number as 0.

No caller should notice anything: setSize is called under the same conditions with the same vector. If tests are to pin this down, the useful cases are the ones where the readers differ, namely two and four components in each form, plus one component that is not a number. I still have to check which of these the settings tests already cover.

@@ -55,6 +55,13 @@
 QString number(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The stage size from the first three parts of its split text. The caller
+// makes sure there are that many: each form has its own rule for the others.
+QVector3D sizeFromParts(const QStringList &parts)
+{
+    return QVector3D(toFloat(parts.at(0)), toFloat(parts.at(1)), toFloat(parts.at(2)));
 }
 
 QString sizeText(const QVector3D &size)
@@ -159,7 +166,7 @@
     // A size short of a component cannot be read: the key's default stands in.
     if (size.size() < 3)
         size = defaultSize.split(QLatin1Char('|'));
-    info->setSize(QVector3D(toFloat(size.at(0)), toFloat(size.at(1)), toFloat(size.at(2))));
+    info->setSize(sizeFromParts(size));
     info->setIntensity(
         fromHundredths(readText(settings, QStringLiteral("Scene/AmbientLight"), "50")));
     info->setUniteMetrique(
@@ -278,8 +285,7 @@
         if (key == QLatin1String("Size")) {
             const QStringList xyz = value.split(QLatin1Char(','));
             if (xyz.size() == 3)
-                info->setSize(
-                    QVector3D(toFloat(xyz.at(0)), toFloat(xyz.at(1)), toFloat(xyz.at(2))));
+                info->setSize(sizeFromParts(xyz));
             else
                 info->setSize(QVector3D(0.0f, 0.0f, 0.0f));
         } else if (key == QLatin1String("Ambient_Light")) {
@@ -385,8 +391,7 @@
                 = attributes.value(QLatin1String("Size")).toString().split(QLatin1Char('|'));
             // A size short of a component leaves the stage as it is.
             if (size.size() >= 3)
-                info->setSize(
-                    QVector3D(toFloat(size.at(0)), toFloat(size.at(1)), toFloat(size.at(2))));
+                info->setSize(sizeFromParts(size));
             info->setIntensity(
                 toFloat(attributes.value(QLatin1String("Ambient_Light")).toString()));
             info->setUniteMetrique(
